When every attempt of a send fails, the retry test checks the printed error and that two requests arrived, but nothing about those requests. A retry with a different body or a fresh idempotency key would still pass, and so would one fired at once without backoff. A fresh key matters most, because the service could then store the message twice. Hold this case to the standard of the backoff test: same message, same generated key, minimum wait between attempts. The Retry-After test should also confirm that its key is a generated one. Existing retry checks must stay as strict as they are.

The retry tests in SendServiceTest check their attempts to different depths. The backoff test expects four requests, runs ExpectMessageRequest on each, compares every key with the first, and measures the gaps. The Retry-After test compares the keys of its two requests and measures one gap. The exhausted-retries test ends with a bare count: srv_.Requests().size() must be 2. So the case in which the command finally gives up has the weakest check of what was sent.

That gap matters because a failing status does not prove that the service discarded the message. If the second attempt carried a new key, the service could no longer tell that it is the same message. The library documents that the same key is sent on every retry of a call, so this is a promise that I can test, and I am not inventing a requirement.

Take a faulty client whose first attempt sends one generated key and whose second attempt sends another. In the exhausted case the present count is still 2 and the printed error is still the 502 line, so the test passes. With the new check, the second request's key is compared with the first one's and the test fails. Take also a client that retries 5 ms after the first failure. Today that passes too, whereas a minimum gap of 240 ms rejects it.

I could copy the loop from the backoff test into the exhausted test, but then the same rules would stand in three tests, and they could drift apart again. I prefer one helper in the fixture, ExpectAttempts, which takes the minimum gaps and derives the number of attempts from them: one more than the number of gaps. The backoff test passes 240 ms, 490 ms and 990 ms and so expects four requests. The other two tests pass one gap each and expect two. The helper belongs in the fixture because it reads srv_, and each of these three tests scripts its replies on that server.

The helper returns the key, since the callers need it. The backoff test builds its expected JSON output from the key, and each caller checks that it has the generated form. For the Retry-After test that check is new. At present it requires that the two keys are equal, so a fixed key used on both attempts would satisfy it.

A GoogleTest ASSERT macro cannot be used in a function that returns a string, because it returns without a value. The helper therefore records a wrong count with EXPECT_EQ and returns an empty string before it indexes the requests or the gaps. The calling test has already failed at that point. It then fails on IsGeneratedKey as well, because an empty string is not a generated key. This adds some noise to a failure, but it hides nothing and never reads past the end of a vector. I also make the failure messages count attempts from 1, so that "before attempt 2" means the wait before the second request.

The bound for the exhausted case has to follow from behaviour that is already pinned down. The backoff test documents a first wait of 250 ms and allows it to fall 10 ms short, which gives 240 ms. The library treats every status from 500 up as temporary, so the first failure here should get the same first wait. This rests on the scripted replies carrying no Retry-After, which still has to be checked in the script. I set no upper bound, since a loaded machine may delay the second request for any length of time.

The existing checks keep their strength. Each request still goes through ExpectMessageRequest with the same path and body, the keys must still match, and the gap limits are the same values as before. The exact error text of the exhausted case is still compared as well. What the tests should pin down is that attempts belonging to one send look like one send on the wire, whether the last attempt succeeds or fails.

@@ -464,6 +464,23 @@
     args.insert(args.end(), more.begin(), more.end());
     return testkit::RunPemblet("send", args, SendEnv(srv_));
   }
+  // Checks that srv_ received the attempts of one send: one more than there are gaps, all with the
+  // same body and idempotency key, each at least its gap after the one before. Returns the key, or
+  // an empty string when the number of attempts is wrong.
+  std::string ExpectAttempts(const std::vector<std::chrono::milliseconds>& minGaps) {
+    const std::vector<standin::Request> reqs = srv_.Requests();
+    EXPECT_EQ(reqs.size(), minGaps.size() + 1);
+    if (reqs.size() != minGaps.size() + 1) return "";
+    const std::string key = ExpectMessageRequest(reqs[0], kMessagesPath, Body("t", "b"));
+    for (size_t i = 1; i < reqs.size(); ++i) {
+      EXPECT_EQ(ExpectMessageRequest(reqs[i], kMessagesPath, Body("t", "b")), key)
+          << "attempt " << i + 1;
+      // Compares the receive times of consecutive requests.
+      EXPECT_GE(reqs[i].received - reqs[i - 1].received, minGaps[i - 1])
+          << "before attempt " << i + 1;
+    }
+    return key;
+  }
   standin::Server srv_;
 };
 
@@ -544,22 +561,11 @@
   RunResult r = Send({"--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<standin::Request> reqs = srv_.Requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  const std::string key = ExpectMessageRequest(reqs[0], kMessagesPath, Body("t", "b"));
+  // Each gap may fall 10 ms short of its backoff of 250 ms, 500 ms or 1 s.
+  const std::string key = ExpectAttempts({240ms, 490ms, 990ms});
   EXPECT_TRUE(IsGeneratedKey(key)) << key;
-  for (const standin::Request& req : reqs) {
-    // Every attempt must carry the same body and the same idempotency key.
-    EXPECT_EQ(ExpectMessageRequest(req, kMessagesPath, Body("t", "b")), key);
-  }
   EXPECT_EQ(r.out, R"({"message_id":"msg_fixed","duplicate":false,"idempotency_key":")" + key +
                        "\"}\n");
-  // Each gap may fall 10 ms short of its backoff of 250 ms, 500 ms or 1 s.
-  const std::chrono::milliseconds minGap[] = {240ms, 490ms, 990ms};
-  for (size_t i = 1; i < reqs.size(); ++i) {
-    // Compares the receive times of consecutive requests.
-    EXPECT_GE(reqs[i].received - reqs[i - 1].received, minGap[i - 1]) << "before attempt " << i;
-  }
 }
 
 // With every attempt failing, the last reply's error is printed.
@@ -572,7 +578,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quilla: API error (502): Bad Gateway（request_id=r-b）\n");
-  EXPECT_EQ(srv_.Requests().size(), 2u);
+  // A send that fails in the end still retries the same message under the same key, after the
+  // first backoff of 250 ms, allowed to fall 10 ms short.
+  const std::string key = ExpectAttempts({240ms});
+  EXPECT_TRUE(IsGeneratedKey(key)) << key;
 }
 
 // The service's Retry-After replaces the 250 ms backoff.
@@ -583,13 +592,9 @@
   RunResult r = Send();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "消息已发送：msg_fixed\n");
-  std::vector<standin::Request> reqs = srv_.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
   // A one-second Retry-After, allowed to fall 10 ms short, in place of the 250 ms backoff.
-  EXPECT_GE(reqs[1].received - reqs[0].received, 990ms);
-  // The retry reuses the first attempt's idempotency key.
-  EXPECT_EQ(ExpectMessageRequest(reqs[0], kMessagesPath, Body("t", "b")),
-            ExpectMessageRequest(reqs[1], kMessagesPath, Body("t", "b")));
+  const std::string key = ExpectAttempts({990ms});
+  EXPECT_TRUE(IsGeneratedKey(key)) << key;
 }
 
 // Transport failures: retries 0 makes exactly one attempt.
